The tests of the text kit's built-in backend leave part of its contract unchecked. Nothing tests `Forget`, although a restart depends on it to drop the old font's names and metrics. `FontFind` is never called directly, the frame count that `SpriteSize` returns is ignored, and only one sprite ever exists at a time. Missing assets are tried with just a few positive indices, yet a text from outside can name any index. Please cover these cases against the real tables, keep the present checks, and leave the backend itself unchanged.

The fixture puts a `TextKitBuiltinBackend` over the real font and sprite tables, so these tests are the place to check what the backend promises about them. The present cases check the font names, the size of a laid-out text, one sprite, the clock and a few missing assets. Several other promises in the backend's interface have no check, and a regression in any of them would pass unnoticed.

The largest gap is `Forget`. The backend caches glyph metrics per font and character, and it keeps the font names and line heights it has read. Its header says that `Forget` drops this because a restart loads other fonts. If `Forget` cleared the names but left the line heights, the first font of a restarted program would be laid out with the height of the old one, and no present case would fail.

I test `Forget` from two sides. With the font table unchanged, the names, the advance of 'a' and the line height must come back the same, which shows that the backend can read the table again. After `Font_Reset` followed by `Forget`, the name list must be empty, `FontFind("fnt_main")` must give -1, and font 0 must have no glyph and a line height of 0. The second half needs the first queries, because they fill the caches that `Forget` has to drop.

I considered loading the FONT chunk a second time, so that the test would resemble a whole restart. That would mostly exercise the chunk reader, and it would rest on the image being reusable after a first load, which still has to be checked. Emptying the table is enough to expose a stale cache entry, because any positive answer after it can only come from the backend's own memory. I also make no claim about what the backend answers between `Font_Reset` and `Forget`, since its interface leaves that open.

The font case compares `element.Width()` with `font->MeasureLine(ab, 0)` and `element.Height()` with twice the line height. Those are good end-to-end checks, but they go through the kit's layout. I want the backend asked directly as well: the advances of 'a' and 'b' must add up to the same `MeasureLine` result, and `LineHeight(0)` must equal `font->GetLineHeight()`. This agrees with the present width check, because the kit's interface gives a backend no way to report kerning and a line is therefore the sum of its advances.

I run those direct checks twice in a loop. The metrics are cached, so the second round probably takes the stored values while an earlier query read the font. A cache that stored the wrong field would then fail with the round number in the message. For the name lookup, `FontFind("fnt_main")` must be 0, since it is the only name in the list and `Font_Get(0)` is the font the case already uses, and an unknown name must give -1.

An index without a font is currently tried only as 5. I add 1, which is the first index past the single font, and -1, which is what a failed `FontFind` returns. An off-by-one comparison against the font count would accept 1 and still reject 5, so the boundary is the more telling value. The pair of checks on `Glyph` and `LineHeight` moves into a fixture helper, and index 5 still goes through both of them.

The sprite case has a plain hole. It sets `frames` to -1, passes its address to `SpriteSize`, and never looks at the result. With `spr_coin` at 16 by 8, a backend that fills the width and height but forgets the frame count leaves `frames` at -1 and passes today. With `EXPECT_GE(frames, 0)` the same backend fails. I do not demand an exact count, because the sprite is created without any frames and the interface does not say how such a sprite is reported.

A single sprite also cannot show that a name leads to the right index. A lookup that returned the first sprite for any known name would satisfy the present checks, because `spr_coin` is that first sprite. I add `spr_gem` at 5 by 7 and require that its index differs from the coin's, that both names find their own index, and that its size reads 5 and 7. Under the faulty lookup, `SpriteFind("spr_gem")` would return the coin's index and the case would fail. The existing check on `coin + 1` has to stay ahead of this, because the table appends one slot per creation and that index then belongs to the gem.

At the end of the sprite case I empty the table with `Sprite_Reset` and ask again. The backend's header describes caches for fonts and metrics only, so sprites must be gone at once, without a call to `Forget`. I use `Sprite_Reset` rather than `Sprite_Delete` because the fixture already relies on it, while what a single deletion does to the name map would have to be checked separately.

The case for missing assets draws sprite 99 and surface 7. The backend's header promises that a text from outside can name any index without ending the run, so I also try -1 and 100000 for both kinds. The size queries must be false for them too. I add the index of a sprite that existed before the table was emptied, since markup parsed earlier can still hold such an index. These draws come before the check on `world_.raised`, so an error raised by any of them is caught there.

The clock deserves one more check because of `Forget`. The backend remembers the slot of `current_time`, and `Forget` is about fonts, so the time must not jump back when it is called. I read the clock after the 20 ms pause, call `Forget`, and require the next reading to be no smaller. If the clock started answering 0, the comparison would fail, because the earlier reading is at least 19.

To keep the cases short, the fixture gets three small helpers: one reads an advance, one states that a font index measures nothing, and one creates a sprite with a size. The advance helper returns -1 for a missing glyph, so the positive check in the `Forget` case cannot pass by accident. No new include is needed, and the opening comment should mention the name lookups and `Forget`, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The text kit's backend over the engine's real tables: the launcher's own
 // font read from its data file, sprites from the sprite table, the clock from
 // the built-in variable current_time, and in-line sprites and surfaces that do
-// not exist skipped without an error.
+// not exist skipped without an error. Names lead to their own index, and
+// Forget drops what was read of the fonts.
 #include "launcher/textkit/builtin_backend.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,23 @@
     TexturePages_Reset();
     LauncherTest::TearDown();
   }
+  // The backend's pen movement of a character; -1 when it has no such glyph.
+  float Advance(int32_t font, uint32_t codepoint) {
+    TextKitGlyph glyph;
+    return backend_.Glyph(font, codepoint, &glyph) ? glyph.advance : -1.0f;
+  }
+  // A font the table does not hold measures nothing.
+  void ExpectNoFont(int32_t font) {
+    TextKitGlyph glyph;
+    EXPECT_FALSE(backend_.Glyph(font, 'a', &glyph)) << font;
+    EXPECT_EQ(backend_.LineHeight(font), 0) << font;
+  }
+  static int32_t AddSprite(const char* name, int32_t width, int32_t height) {
+    const int32_t index = Sprite_CreateNew(name);
+    Sprite_Get(index)->m_width = width;
+    Sprite_Get(index)->m_height = height;
+    return index;
+  }
   std::vector<uint8_t> image_;
   TextKitBuiltinBackend backend_;
 };
@@ -74,6 +92,8 @@
 TEST_F(BuiltinBackendTest, FontsAndMetricsComeFromTheFontTable) {
   EXPECT_EQ(backend_.FontNames(), std::vector<std::string>{"fnt_main"});
   EXPECT_EQ(TextKit_DefaultFont(), "fnt_main");
+  EXPECT_EQ(backend_.FontFind("fnt_main"), 0);
+  EXPECT_EQ(backend_.FontFind("fnt_none"), -1);
   CFontVD* font = Font_Get(0);
   ASSERT_NE(font, nullptr);
   const uint32_t ab[] = {'a', 'b', 0};
@@ -82,16 +102,19 @@
   EXPECT_EQ(element.Width(), font->MeasureLine(ab, 0));
   EXPECT_EQ(element.Height(), 2 * font->GetLineHeight());
   EXPECT_GT(element.Height(), 0);
-  // A font the table does not hold measures nothing.
-  TextKitGlyph glyph;
-  EXPECT_FALSE(backend_.Glyph(5, 'a', &glyph));
-  EXPECT_EQ(backend_.LineHeight(5), 0);
+  // Asked directly the backend gives the same metrics, and again when repeated.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Advance(0, 'a') + Advance(0, 'b'), font->MeasureLine(ab, 0)) << round;
+    EXPECT_EQ(backend_.LineHeight(0), font->GetLineHeight()) << round;
+  }
+  // The table holds one font: the next index, a far one and -1 are none.
+  ExpectNoFont(1);
+  ExpectNoFont(5);
+  ExpectNoFont(-1);
 }
 
 TEST_F(BuiltinBackendTest, InlineSpritesAreFoundInTheSpriteTable) {
-  const int32_t coin = Sprite_CreateNew("spr_coin");
-  Sprite_Get(coin)->m_width = 16;
-  Sprite_Get(coin)->m_height = 8;
+  const int32_t coin = AddSprite("spr_coin", 16, 8);
   EXPECT_EQ(backend_.SpriteFind("spr_coin"), coin);
   EXPECT_EQ(backend_.SpriteFind("spr_none"), -1);
   float w = 0, h = 0;
@@ -99,7 +122,16 @@
   ASSERT_TRUE(backend_.SpriteSize(coin, &w, &h, &frames));
   EXPECT_EQ(w, 16);
   EXPECT_EQ(h, 8);
+  EXPECT_GE(frames, 0);
   EXPECT_FALSE(backend_.SpriteSize(coin + 1, &w, &h, &frames));
+  // A second sprite has its own index and size.
+  const int32_t gem = AddSprite("spr_gem", 5, 7);
+  EXPECT_NE(gem, coin);
+  EXPECT_EQ(backend_.SpriteFind("spr_gem"), gem);
+  EXPECT_EQ(backend_.SpriteFind("spr_coin"), coin);
+  ASSERT_TRUE(backend_.SpriteSize(gem, &w, &h, &frames));
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 7);
   // A tag names it in markup: one in-line sprite item between the glyphs.
   TextKitElement& element = TextKit_Element("a[spr_coin,0]b", "sprite");
   element.StartingFormat("fnt_main", 16777215);
@@ -107,6 +139,10 @@
   ASSERT_EQ(parse.items.size(), 3u);
   EXPECT_EQ(parse.items[1].kind, kItemSprite);
   EXPECT_EQ(parse.items[1].asset, coin);
+  // Sprites are not remembered: with the table emptied they are gone at once.
+  Sprite_Reset();
+  EXPECT_EQ(backend_.SpriteFind("spr_coin"), -1);
+  EXPECT_FALSE(backend_.SpriteSize(coin, &w, &h, &frames));
 }
 
 TEST_F(BuiltinBackendTest, TheClockIsTheCurrentTimeVariable) {
@@ -115,6 +151,27 @@
   EXPECT_GE(before, 0);
   usleep(20000);
   EXPECT_GE(backend_.TimeMs() - before, 19);
+  // Forgetting the fonts does not set it back.
+  const double later = backend_.TimeMs();
+  backend_.Forget();
+  EXPECT_GE(backend_.TimeMs(), later);
+}
+
+TEST_F(BuiltinBackendTest, ForgetDropsTheFontsAndMetricsReadSoFar) {
+  const float advance = Advance(0, 'a');
+  const float lineHeight = backend_.LineHeight(0);
+  EXPECT_GT(advance, 0);
+  // The table is unchanged: reading it again gives the same answers.
+  backend_.Forget();
+  EXPECT_EQ(backend_.FontNames(), std::vector<std::string>{"fnt_main"});
+  EXPECT_EQ(Advance(0, 'a'), advance);
+  EXPECT_EQ(backend_.LineHeight(0), lineHeight);
+  // The table is emptied, as at a restart: nothing of the old font is left.
+  Font_Reset();
+  backend_.Forget();
+  EXPECT_TRUE(backend_.FontNames().empty());
+  EXPECT_EQ(backend_.FontFind("fnt_main"), -1);
+  ExpectNoFont(0);
 }
 
 TEST_F(BuiltinBackendTest, MissingSpritesAndSurfacesAreSkippedWithoutAnError) {
@@ -124,8 +181,20 @@
   element.Draw(0, 0);
   backend_.DrawSprite(99, 0, 0, 0, 1, 1, 16777215, 1);
   backend_.DrawSurface(7, 0, 0, 1, 1, 16777215, 1);
+  // A text can name any index: below the tables, far past them, or a sprite
+  // that is gone by now.
+  float w = 0, h = 0;
+  int32_t frames = 0;
+  for (const int32_t index : {-1, 100000}) {
+    backend_.DrawSprite(index, 0, 0, 0, 1, 1, 16777215, 1);
+    backend_.DrawSurface(index, 0, 0, 1, 1, 16777215, 1);
+    EXPECT_FALSE(backend_.SpriteSize(index, &w, &h, &frames)) << index;
+    EXPECT_FALSE(backend_.SurfaceSize(index, &w, &h)) << index;
+  }
+  const int32_t gone = AddSprite("spr_gone", 4, 4);
+  Sprite_Reset();
+  backend_.DrawSprite(gone, 0, 0, 0, 1, 1, 16777215, 1);
   EXPECT_TRUE(world_.raised.empty()) << world_.raised.front();
-  float w = 0, h = 0;
   EXPECT_FALSE(backend_.SurfaceSize(7, &w, &h));
 }
 
